A filter section of options.ini that someone has tidied by hand can make the whole file count as damaged. This happens when the section's header is written in different upper or lower case, or when blank lines stand between the entries. Other INI reads match sections without regard to case. Such filter sections should load normally, while sections that really lack entries must still be reported as damaged.

The filter reader takes its entries from the file's text, not through the INI cache. It builds `header` from the section name, finds it with `lines.indexOf(header)`, and then takes exactly `*total` lines from index `at + 1` onwards. Both steps are stricter than the rest of the INI handling. `indexOf` compares exactly, whereas `IniFile` matches sections without regard to case. The entry loop also treats every physical line as an entry, so an empty line fails the `parts.size() < 2` test.

Take a section stored as `[Sample]` with a total of 2, followed by `A=True`, an empty line and `B=False`. Today the loop accepts `A=True`, then splits the empty line into a single part and reports damage with the problem `[Sample]: ""`. If the header is written `[sample]` instead, and no line matches it exactly, `at` is -1 and the problem reads `[Sample]: fewer than 2 entries`, even though both entries are there. The total itself probably still comes back through the INI reader in that case, so the two halves of one section disagree about whether the section exists.

I want a single pass over `lines` that first looks for the header with a case-insensitive compare, then gathers lines that are not blank until it holds `*total` of them. Both examples then give A selected and B not selected. The first matching header wins, which is also the rule `IniFile` follows, so two sections that differ only in case can no longer supply the total from one and the entries from the other. Reading each entry by key through `ReadIni` is no alternative, because the names are not known in advance; they are exactly what this section stores. I compare the header line untrimmed, since I have not checked whether the INI reader accepts blanks around a header, and this side should not be the looser one.

The check for too few entries has to count what was gathered instead of subtracting indices. A missing header gathers nothing, and because `*total` is positive here, that still ends in the same "fewer than" message. Some damaged files get a different problem text: with a total of 3, `A=True`, an empty line and one more line are reported today as the empty line, and afterwards as fewer than 3 entries. A line that is not blank but has no "=" or no Boolean is still damage, and that includes the next section's header when the total is too high. The comments that promise lines straight after the header need to mention the blank ones.

Tests should pin down a header in another case, empty lines and lines holding only spaces before and between entries, and a total larger than the number of lines that are not blank. They should also confirm that a line such as `junk` is still damage and leaves the filter vector unchanged, since the vector is replaced only after the whole loop succeeds.

@@ -1,9 +1,9 @@
 /*
  * Reads the front-end options of options.ini into the program-wide variables, one options-table
  * row at a time, through a reader that stops at the first bad value and keeps why. Filter rows
- * read a "Total" count, then that many raw Name=Selected lines straight after the section's header
- * in the file's text. Once every row is read, each arcade list's stored sort key is reset when it
- * points at a hidden column, and a zero MAME executable size marks the file damaged.
+ * read a "Total" count, then that many raw Name=Selected lines after the section's header in the
+ * file's text, passing over blank lines. Once every row is read, each arcade list's stored sort key
+ * is reset when it points at a hidden column, and a zero MAME executable size marks the file damaged.
  */
 #include "core/front_end_options.h"
 
@@ -34,8 +34,9 @@
         if (!SetOptionText(prog_.g, row, raw)) fail(row.section, row.key, raw);
     }
 
-    // A filter section: "Total" entries, taken as raw lines right after the
-    // section's header line (Name=Selected).
+    // A filter section: "Total" entries, taken as raw lines after the section's
+    // header line (Name=Selected). Blank lines are passed over, and the header
+    // matches without regard to case, so a section tidied by hand still reads.
     void filter(const OptionRow& row)
     {
         if (!ok()) return;
@@ -52,15 +53,23 @@
         if (!bytes) return damage(QStringLiteral("[%1]: %2").arg(QLatin1String(section), why));
         const QStringList lines = SplitLines(QString::fromUtf8(*bytes));
         const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
-        const qsizetype at = lines.indexOf(header);
-        // Either the header is missing or too few lines follow it: a header at index 10 with a
-        // total of 3 needs indices 11 to 13.
-        if (at < 0 || lines.size() - (at + 1) < *total)
+        // The first matching header wins, as in IniFile; from there on the lines that are not
+        // blank are gathered until there are as many as the total asks for.
+        QStringList stored;
+        bool headerSeen = false;
+        for (const QString& line : lines) {
+            if (!headerSeen)
+                headerSeen = line.compare(header, Qt::CaseInsensitive) == 0;
+            else if (!line.trimmed().isEmpty())
+                stored << line;
+            if (stored.size() == *total) break;
+        }
+        // Either the header is missing or too few lines follow it.
+        if (stored.size() < *total)
             return damage(QStringLiteral("[%1]: fewer than %2 entries").arg(QLatin1String(section)).arg(*total));
 
         std::vector<PreferenceEntry> entries;
-        for (int i = 0; i < int(*total); ++i) {
-            const QString& line = lines.at(at + 1 + i);
+        for (const QString& line : stored) {
             const QStringList parts = line.split('=');
             // A line without "=" or with a non-boolean after it is damage; text after a second "="
             // is ignored.
